The tests compare `--compact` output with the indented output for one small job that imports without trouble. They say nothing about a compact import that loses values, one that fails, or one whose observations sit in an implicit station, and they never hand a compact job to `export`. A script reading the compact form relies on the same exit codes, messages and data as a person reading the default form. Please cover these situations, and check that a compact job can be exported to the expected text file. The tool's behaviour stays as it is.

`--compact` is meant to change the white space of the printed job and nothing else. In the places I am about to touch, the imports run without it: the GSI files with observations before any station, the job that loses a value, and the table of failing imports each start `RunDrdtool` once and judge the indented output. The code after `plain` in the compact test checks the look of the default form and then that `info` refuses the option. None of these lines would notice if the compact path treated a partial or failed import differently.

That matters because the exit code and the printed job are separate results. Take the import that must end with code 3, whose source begins with `SV 41 5` ahead of `ST S1 1.5`. Under the present lines `r.code` has to be 3 and `r.err` has to contain "could not place". If the same command with `--compact` printed the job on one line and ended with code 0, this test would still pass. With the new lines the second run is compared with `r`, so 0 against 3 fails at once, and a missing "could not place" fails as well.

I want one helper in the anonymous namespace, `ExpectSameJobCompact`, instead of the same group of checks in each test. It takes the arguments of an import and its plain run, puts `--compact` in front, and checks the exit code, the single newline at the end and the equality of the parsed documents. Parsing is the right comparison, because the bytes are supposed to differ. The helper returns the compact run, so a test can go on to look at stderr or reuse the output.

One trap is that two outputs which are both invalid JSON parse to null documents, and those compare equal. The helper therefore also requires the compact output to be a JSON object. I do not compare stderr as a whole, since that would tie the tests to every incidental line the process may write. Each test looks for the message it already cares about. I also leave out any size limit in the helper, because a nearly empty job after a failure has little indentation to save, and a ratio would say nothing useful there.

The alternative is a separate test with its own list of files, but it would have to repeat the sources and expectations that these tests already hold. Keeping the arguments in a local `args` lets both runs use the same command, so they cannot drift apart. In the table of failing imports this gives every row a compact run. The row `{"1", job, 0, ""}` has an empty reason, and `contains` is true for an empty string, so the message check is harmless there while the code and the job are still compared.

For the GSI cases the interesting part is structure: `stations` has one or two entries depending on `laterStation`, and a station without a name has to come through the compact form as it does through the indented one. Document equality covers that without repeating the detailed checks, which stay on the plain run. The comparison comes after the fatal check that `r.code` is 0, so it starts from a usable import.

The last gap is the way back. A script that stores compact output will probably pass it to `export` later, so I write `compact.out` to a file and export it with the model GUID `{0A4C1E2B-2222-4A0B-8C0D-000000000002}`. The expected bytes are `JOB Demo`, then `KP K1 100.000 200.000 10.500`, each ended by `\r\n`. I compare with these literal bytes and not with a second export, so a fault common to both forms cannot hide. `ReadWholeFile` gives an empty array for a missing file, which then fails the comparison clearly.

The checks rest on the option being a matter of printing only, so I expect them to hold for the tool as it stands. The price is one more process for each import covered, plus two in the compact test. That is acceptable for runs on such small inputs.

@@ -22,6 +22,21 @@
 QString Lang()
 {
     return TestDataDir() + QStringLiteral("/drivers/Lang");
+}
+
+// Repeats the import in args with --compact and checks it against its plain run: the same exit code
+// and the same job, printed on one line. The compact run is returned for checks of its messages.
+TProcessRun ExpectSameJobCompact(const QStringList& args, const TProcessRun& plain)
+{
+    const TProcessRun compact = RunDrdtool(QStringList{"--compact"} + args);
+    EXPECT_EQ(compact.code, plain.code) << qPrintable(args.join(' ')) << qPrintable(compact.err);
+    EXPECT_EQ(compact.out.count('\n'), 1) << compact.out.constData();
+    EXPECT_TRUE(compact.out.endsWith("\n"));
+    const QJsonDocument job = QJsonDocument::fromJson(compact.out);
+    // Two outputs that are no JSON would also compare equal.
+    EXPECT_TRUE(job.isObject()) << compact.out.constData();
+    EXPECT_EQ(job, QJsonDocument::fromJson(plain.out));
+    return compact;
 }
 
 } // namespace
@@ -151,6 +166,15 @@
     }
     // the default form is the indented one
     EXPECT_TRUE(plain.out.startsWith("{\n    \"")) << plain.out.left(40).constData();
+    // export takes the compact form as well, and writes the job name and the known point from it.
+    const TProcessRun compact =
+        ExpectSameJobCompact({"--lang", Lang(), "import", kPluginDir + "/testdrv.drd", "1", source}, plain);
+    const QString jobFile = WriteHomeFile("compact.json", compact.out);
+    const QString target = TestHome() + "/compact_out.txt";
+    const TProcessRun exp =
+        RunDrdtool({"export", kPluginDir + "/testdrv.drd", "{0A4C1E2B-2222-4A0B-8C0D-000000000002}", jobFile, target});
+    ASSERT_EQ(exp.code, 0) << qPrintable(exp.err);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("JOB Demo\r\nKP K1 100.000 200.000 10.500\r\n"));
     // info also prints JSON, but --compact is refused there with a message instead of being
     // silently ignored.
     const TProcessRun info = RunDrdtool({"--compact", "info", "tsdrvOrvikB"});
@@ -240,8 +264,11 @@
         {"no_station.gsi", {"A1", "A2", "A3"}, ""},
     };
     for (const Case& c : cases) {
-        const TProcessRun r = RunDrdtool({"import", "tsdrvOrvikB", "3", TestDataDir() + "/gsi/" + c.file});
+        const QStringList args = {"import", "tsdrvOrvikB", "3", TestDataDir() + "/gsi/" + c.file};
+        const TProcessRun r = RunDrdtool(args);
         ASSERT_EQ(r.code, 0) << c.file << qPrintable(r.err);
+        // The checks below look at the plain form and hold for the compact one through this.
+        ExpectSameJobCompact(args, r);
         const QJsonObject job = QJsonDocument::fromJson(r.out).object();
         const QJsonArray stations = job.value("stations").toArray();
         ASSERT_EQ(stations.size(), c.laterStation.isEmpty() ? 1 : 2) << c.file;
@@ -288,8 +315,12 @@
     // a station value before any station, and one by an attribute id that does not exist
     const QString source =
         WriteHomeFile("drops.txt", "SV 41 5\r\nST S1 1.5\r\nSV 41 7\r\nSV 99 1\r\nMP P1 1 1.5 20 1.3\r\n");
-    const TProcessRun r = RunDrdtool({"--lang", Lang(), "import", kPluginDir + "/testdrv.drd", "1", source});
+    const QStringList args = {"--lang", Lang(), "import", kPluginDir + "/testdrv.drd", "1", source};
+    const TProcessRun r = RunDrdtool(args);
     EXPECT_EQ(r.code, 3) << qPrintable(r.err);
+    // The compact form is the one scripts read, so the loss must show there too.
+    const TProcessRun compact = ExpectSameJobCompact(args, r);
+    EXPECT_TRUE(compact.err.contains("could not place")) << qPrintable(compact.err);
     EXPECT_TRUE(r.err.contains("could not place")) << qPrintable(r.err);
     // The leading spaces and the number are part of the match, so exactly one value has to be
     // counted. It is the 5 in the first row, which precedes the ST row.
@@ -327,8 +358,12 @@
         {"1", job, 0, ""},
     };
     for (const Case& c : cases) {
-        const TProcessRun r = RunDrdtool({"--lang", Lang(), "import", kPluginDir + "/testdrv.drd", c.model, c.file});
+        const QStringList args = {"--lang", Lang(), "import", kPluginDir + "/testdrv.drd", c.model, c.file};
+        const TProcessRun r = RunDrdtool(args);
         EXPECT_EQ(r.code, c.code) << qPrintable(c.file) << qPrintable(r.err);
+        // The reason does not depend on the form of the job. An empty one is always contained.
+        const TProcessRun compact = ExpectSameJobCompact(args, r);
+        EXPECT_TRUE(compact.err.contains(c.why)) << qPrintable(compact.err);
         if (*c.why)
             EXPECT_TRUE(r.err.contains(c.why)) << qPrintable(r.err);
         else
